The test host always extracts every entry of the archive it lists, so looking into one bad entry in a big archive means writing all the others first. Let the command line optionally name one entry by its listing index, and extract just that one, with the listing still complete. An index the archive lacks should count as a failure, and a malformed one as wrong usage.

Today main accepts exactly one shape of command line: argc must be 4, and anything else prints the usage text and returns 2. The extraction loop then runs i from 0 to count without any way to skip an entry. When one entry out of several thousand looks wrong, the person investigating has to let the host write all of them to reach it. It is also hard to tell whether that entry goes wrong by itself or only after the extractions that precede it.

An optional fifth argv element fits this best, because the index is already what the host uses to name the output file: the name is built from argv[3], kHostSeparator and i. Selecting by the entry's own name would be the alternative, but names may repeat and probably carry bytes that are awkward to type in a shell, while an index is unambiguous. I keep the loop running over the same i and skip the entries that do not match, so the chosen entry still lands in the file that a full run would give it. With three arguments the selection stays at -1, nothing is skipped, and the output remains the same, which matters because listings from two builds are compared byte for byte.

The index needs strict parsing, since a typo that silently became 0 would extract the wrong entry. I use strtoll and reject text without digits, trailing characters, negative values and anything above INT32_MAX. The wider type keeps that upper bound meaningful on Windows, where long has 32 bits. A rejected index goes down the existing usage path with exit code 2, before any driver is loaded.

Whether the index exists can only be decided once count is known, so that check sits just before the extraction loop. Take an archive with 10 entries. With a fifth element of "3", the present code prints the usage text and returns 2; the new code extracts entry 3 alone, into the file named 3 in the output folder. With "10", it reports on standard error that there is no entry 10 and that the archive has 10, sets failed, and extracts nothing. With "3x", the result is still the usage text and 2. An empty archive needs no special case: any index is at least count there, whereas -1 is below it and raises no complaint.

The opening comment has to change as well: it should show the optional argument, say that the listing stays whole, and give the exit codes, including the 2 for wrong usage that it does not mention so far. A test should pin down that a run with an index leaves exactly one file, identical to the one from a full run, and that an index equal to count gives exit code 1. It should also confirm that the three-argument run still writes all entries.

@@ -5,8 +5,10 @@
  * from the archive handle the driver reported). The listing goes to standard
  * output in a plain form, so that two builds of the drivers can be compared
  * byte for byte.
- *   test_host DRIVER ARCHIVE OUTDIR
- * Exit code 0 when every call went as the contract says, 1 otherwise.
+ *   test_host DRIVER ARCHIVE OUTDIR [INDEX]
+ * With INDEX the listing stays whole, but only that entry is extracted.
+ * Exit code 0 when every call went as the contract says, 1 otherwise (also
+ * when the archive has no entry INDEX), 2 for a wrong command line.
  * QRX_CALL is given by the build: __stdcall for 32-bit Windows, else empty. */
 #include <stdint.h>
 #include <stdio.h>
@@ -119,9 +121,20 @@
     return ok;
 }
 
+/* Takes a whole decimal number from 0 up; anything else is refused, so that
+ * a typing error never selects entry 0. */
+static int ParseIndex(const char* text, int32_t* index) {
+    char* end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return 0;
+    *index = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: test_host DRIVER ARCHIVE OUTDIR\n");
+    int32_t only = -1; /* the one entry to extract, -1 for all */
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseIndex(argv[4], &only))) {
+        fprintf(stderr, "usage: test_host DRIVER ARCHIVE OUTDIR [INDEX]\n");
         return 2;
     }
     HostBinaryOutput();
@@ -188,7 +201,12 @@
         failed = 1;
     }
 
+    if (only >= count) {
+        fprintf(stderr, "test_host: no entry %d, the archive has %d\n", only, count);
+        failed = 1;
+    }
     for (int32_t i = 0; i < count; ++i) {
+        if (only >= 0 && i != only) continue;
         char outName[4096];
         snprintf(outName, sizeof outName, "%s%c%d", argv[3], kHostSeparator, i);
         int ok;
